In the Linux drive list, a partition with neither a volume label nor a mount point shows only its device name, so users cannot easily tell such partitions apart. Show the partition name that udev publishes for it instead. Existing labels and mount points keep priority.

ListDriveCandidates starts displayText with the device name and appends a bracketed label when it has one. The label comes from the by-label links, and if that is empty, from mountPoints. When both lookups fail, label stays empty and the user sees a bare "sda2". In a tool that scans media, that is probably a common case: a partition whose file system is damaged has no volume label and is not mounted, yet its entry in a GPT partition table may still carry a name. udev publishes those names as links in /dev/disk/by-partlabel.

These links have the same shape as the by-label ones: the file name is the escaped text and the target is the device. I therefore reuse the function that reads by-label instead of writing a second loop. ReadVolumeLabels and its byLabel parameter would then be misleading names, so I rename them to ReadLabelLinks and folder. The function has internal linkage, so no other file depends on its name. The new folder sits under roots.devDisk, so LinuxSystemRoots needs no new member and a test tree can supply the links.

The partition name has to come last. It describes the partition table entry, not the contents, and putting it earlier would change texts that users see today. With a by-partlabel link "EFI\x20System\x20Partition" pointing to ../../sda1, and no volume label or mount, sda1 shows as "sda1" now and will show as "sda1  [EFI System Partition]". If sda3 is mounted at /home and has the partition name "home-data", it shows "sda3  [/home]" both before and after.

A system without by-partlabel gives an empty map, because the directory iterator takes an error_code, and the text stays as it is. If several partitions share one name, the single link of that name can point to only one of them, so the others keep the bare device name. A test should pin down the unescaped fallback, the priority of both the volume label and the mount point over it, and a tree that lacks the folder.

@@ -2,9 +2,10 @@
  * Builds the list of drives a user may pick on Linux. It walks the block devices of sysfs and
  * keeps the partitions of real disks, skipping DOS extended stubs. It adds whole disks that have
  * no partitions but on which udev found a file system. The drives are sorted in disk order, then
- * by partition number. Each one is then labeled from the /dev/disk/by-label links, or failing that
- * from the first /dev mount in the mounts file. Every system path comes from LinuxSystemRoots, so
- * the same code runs on a test tree.
+ * by partition number. Each one is then labeled from the /dev/disk/by-label links, failing that
+ * from the first /dev mount in the mounts file, and failing both from the partition names that
+ * udev links in /dev/disk/by-partlabel. Every system path comes from LinuxSystemRoots, so the same
+ * code runs on a test tree.
  */
 #if defined(__linux__)
 
@@ -53,11 +54,12 @@
   return error ? std::string() : target.filename().string();
 }
 
-// Device name -> volume label, from the links of by-label.
-std::map<std::string, std::string> ReadVolumeLabels(const fs::path& byLabel) {
+// Device name -> label, from the links of by-label (volume labels) or by-partlabel (partition
+// names).
+std::map<std::string, std::string> ReadLabelLinks(const fs::path& folder) {
   std::map<std::string, std::string> labels;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(byLabel, error)) {
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string device = LinkedDeviceName(entry.path());
     // emplace keeps the first label seen when two links name the same device. The label is the
     // link's own file name, unescaped.
@@ -203,7 +205,8 @@
     return left.name < right.name;
   });
 
-  const auto labels = ReadVolumeLabels(roots.devDisk / "by-label");
+  const auto labels = ReadLabelLinks(roots.devDisk / "by-label");
+  const auto partitionNames = ReadLabelLinks(roots.devDisk / "by-partlabel");
   const auto mountPoints = ReadMountPoints(roots.mounts);
   std::vector<DriveCandidate> candidates;
   candidates.reserve(drives.size());
@@ -217,6 +220,11 @@
       if (const auto found = mountPoints.find(drive.name); found != mountPoints.end())
         label = found->second;
     }
+    // The partition name comes last: it describes the table entry, not what the partition holds.
+    if (label.empty()) {
+      if (const auto found = partitionNames.find(drive.name); found != partitionNames.end())
+        label = found->second;
+    }
     if (!label.empty()) displayText += "  [" + label + "]";
     candidates.push_back({drive.name, std::move(displayText)});
   }
